Turning a JPEG or PNG picture into its data: URI does more work per byte than it needs to. The Base64 text is built one checked append at a time, and the finished text is then shifted to make room for the type prefix. Pictures run to megabytes, so this conversion should be cheaper. The resulting text must stay exactly as it is today.

Two costs here grow with the picture. `Base64` reserves the right capacity, but it still produces each character with `out +=`, and each append has to check the capacity, update the size and rewrite the terminator. The inner loop over `shift` runs four times for every three input bytes, so this bookkeeping dominates a very small piece of arithmetic. The second cost is in `PictureDataUri`, where the prefix literal is added in front of the string that `Base64` returns. That addition has to insert at the start of a finished string. The reservation counts only the Base64 characters, so the insertion probably reallocates and copies the whole text as well.

Both costs go away if the encoder appends to a string that already holds the prefix and sets the final length before it writes. I move the encoding into a file-local `AppendBase64`, which takes the output string, resizes it once by `(size + 2) / 3 * 4` and stores characters through a pointer. `Base64` stays as a thin wrapper with the same signature, because the tests call it directly. Reserving extra room for the prefix inside `Base64` would avoid the reallocation but not the shift, and it would tie a general encoder to one caller. The `resize` does fill the new characters with zeros first, but that is one bulk fill, which should cost far less than a checked append per character.

Take a PNG of 3,000,000 bytes. Today `Base64` reserves 4,000,000 characters and performs 4,000,000 appends, and then the 22 characters of `data:image/png;base64,` are inserted ahead of them. With the new code the string starts with those 22 characters, is resized to 4,000,022, and each Base64 character is stored once in its final position. For a JPEG the prefix has 23 characters, and the bytes encoded are still the ones `StripJpegMetadata` returns.

The risk in writing through a pointer is a mismatch between the length set and the characters stored, so the tail matters most. Three bytes such as "Man" resize the string to 4 and the main loop stores `TWFu`. The single byte "M" also resizes it to 4, and the tail stores `TQ==`. For "Ma" the tail stores `TWE=`. Every started group therefore stores exactly four characters, which is what the formula counts. With a size of zero the string grows by nothing, and neither the loop nor the tail touches the data pointer.

Nothing changes for callers: the same text comes back, and bytes that are neither JPEG nor PNG still give an empty string with the same `error`. The existing tests already pin the three remainder cases and the start of a PNG URI. A useful addition would compare a whole URI with its prefix followed by the result of `Base64` for the same bytes, for inputs of several lengths, since that would catch a wrong starting offset in the shared helper.

@@ -63,35 +63,54 @@
   return in;
 }
 
-std::string Base64(const std::uint8_t* data, std::size_t size) {
+namespace {
+// Appends the Base64 text to out, which may already hold the prefix of a URI. out gets its final
+// length first, so each character is stored once, in its place.
+void AppendBase64(std::string& out, const std::uint8_t* data, std::size_t size) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  const std::size_t start = out.size();
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((size + 2) / 3 * 4);
+  out.resize(start + (size + 2) / 3 * 4);
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t v = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 0x3F];
+    *to++ = kAlphabet[(v >> 18) & 0x3F];
+    *to++ = kAlphabet[(v >> 12) & 0x3F];
+    *to++ = kAlphabet[(v >> 6) & 0x3F];
+    *to++ = kAlphabet[v & 0x3F];
   }
   // One byte left gives two characters and "==", two give three and "=". The single byte 0x4D
   // becomes "TQ==".
   if (const std::size_t rest = size - i; rest > 0) {
     std::uint32_t v = std::uint32_t(data[i]) << 16;
     if (rest == 2) v |= std::uint32_t(data[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 0x3F];
-    out += kAlphabet[(v >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-    out += '=';
+    *to++ = kAlphabet[(v >> 18) & 0x3F];
+    *to++ = kAlphabet[(v >> 12) & 0x3F];
+    *to++ = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+    *to++ = '=';
   }
+}
+}  // namespace
+
+std::string Base64(const std::uint8_t* data, std::size_t size) {
+  std::string out;
+  AppendBase64(out, data, size);
   return out;
 }
 
 std::string PictureDataUri(const std::vector<std::uint8_t>& bytes, std::string& error) {
   if (IsJpeg(bytes)) {
     const std::vector<std::uint8_t> plain = StripJpegMetadata(bytes);
-    return "data:image/jpeg;base64," + Base64(plain.data(), plain.size());
+    std::string uri = "data:image/jpeg;base64,";
+    AppendBase64(uri, plain.data(), plain.size());
+    return uri;
   }
-  if (IsPng(bytes)) return "data:image/png;base64," + Base64(bytes.data(), bytes.size());
+  if (IsPng(bytes)) {
+    std::string uri = "data:image/png;base64,";
+    AppendBase64(uri, bytes.data(), bytes.size());
+    return uri;
+  }
   error = "it is not a JPEG or PNG picture";
   return {};
 }
